A point list given as a two-dimensional `memoryview`, one point per row, cannot be read today. The object passes the sequence check, but iterating it raises `NotImplementedError`, so callers who keep coordinates in a numeric buffer must first turn them into nested lists.

Please let the point reader accept a `memoryview` of format `f` or `d` whose shape is any number of rows by three columns. Each row should become one point, in order, narrowed to f32 as usual. Strided views should work, and long ones should stay interruptible. Other memoryviews should keep behaving as they do now.

`read_points` refuses a `str` and anything that fails `PySequence_Check`, then asks for a length hint and an iterator. A `memoryview` has item access, so it passes the check. When it has two dimensions, though, CPython refuses to iterate it, because it does not implement multi-dimensional sub-views. The reading therefore ends with `NotImplementedError`, even though the memory holds exactly the numbers a curve needs.

Take `memoryview(struct.pack("6d", 0, 0, 0, 1, 2, 0.1)).cast("d", [2, 3])`. Under the present lines it gets past the sequence check and then fails with that `NotImplementedError`. Under the new lines its format is `d`, it has two dimensions and its second extent is 3, so it gives the two points (0, 0, 0) and (1, 2, 0.1), with 0.1 rounded to the nearest f32. The constructors of the curves with any number of points call `read_points` directly, and the `points` attribute reader goes through it too, so both gain the new input without changes of their own.

I could open every object that exports a buffer, which would also take arrays from numeric libraries. I decide against it, because such objects can define their own iteration, and reading their raw memory could then give different points from the ones they give today. A masked array is one example. Limiting the branch to `PyMemoryView_Check` avoids this: `memoryview` cannot be subclassed, and its two-dimensional form fails at present, so no input that works now changes its result.

The branch asks for the buffer with `PyBUF_FULL_RO`, so a read-only view is fine and the shape, strides and suboffsets are all filled in. The address of each number comes from `PyBuffer_GetPointer`, which follows those strides and suboffsets; a view with its rows reversed or every second row taken is read correctly. The number is then copied with `memcpy`, since a buffer gives no promise about alignment. The three values go through `f32`, so a `double` is narrowed as everywhere else here and a `float` keeps its value.

The export has to be released on every way out. Growing the vector can throw `std::bad_alloc`, and `walk_on` can report a signal handler's exception, so a manual release after the loop is not enough. A small holder, `HeldBuffer`, releases in its destructor. Its view starts zeroed, and `PyBuffer_Release` does nothing for a view without an owner, so a failed `PyObject_GetBuffer` is also safe. While the export is held, the `memoryview` cannot be released by Python code that runs during a pause or a handler check, so the address stays valid across `walk_on`.

The row count is a real extent, but I still cap the reservation at `max_reserved_points`. A view with a zero stride can claim a huge number of rows over a few bytes, and reserving for all of them up front would be the very trust in a reported length that the constant exists to avoid. The vector grows past 65,536 points as rows are read. The caller's `out` is assigned only after the last row, so a stopped reading leaves it untouched.

Views that do not match fall through to the existing path once the export is released. A one-dimensional view is iterated as now, while a two-dimensional one of format `i`, or one with four columns, still ends in `NotImplementedError`. A view with zero rows and three columns matches and gives an empty point list. A released `memoryview` fails in `PyObject_GetBuffer` with `ValueError`, the same kind of error its length query raises at present.

Tests should construct a curve from `f` and `d` views and compare it with the same points given as nested lists. They should include a reversed view, which `view.obj`-backed arrays with negative strides can supply, and a view of more than 65,536 rows. They should also check that a mismatched column count or format still fails as it does now, and that the `memoryview` can be released after the call, which shows that no export is leaked.

@@ -1,5 +1,6 @@
 /*
- * Moves curve data between Python and the f32 records: readers for numbers and point lists,
+ * Moves curve data between Python and the f32 records: readers for numbers and point lists (a
+ * sequence of points or a memoryview with one point in each row),
  * builders for result lists, and the mapping of decode failures to exceptions. The readers work on
  * local values and assign the caller's output last, so a false return leaves it untouched and an
  * error set. By contrast, aabb_of and raise_nan_length report through raise, which does not
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace kv::curve_class {
 
@@ -21,6 +24,42 @@
 
 // A reported length only hints the reservation.
 constexpr Py_ssize_t max_reserved_points = 1 << 16;
+
+// A buffer export, released when its holder ends; a view that was never filled has no owner, and
+// releasing it does nothing.
+struct HeldBuffer {
+    Py_buffer view{};
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
+// Whether the view is a table of native floats or doubles with three columns.
+bool holds_point_rows(const Py_buffer& view) {
+    if (view.ndim != 2 || view.shape[1] != 3 || !view.format) return false;
+    const std::string_view format{view.format};
+    return format == "f" || format == "d";
+}
+
+// Appends one point per row of a table of T. False with a signal handler's exception set.
+template <class T>
+bool read_point_rows(const Py_buffer& view, std::vector<Vec3f>& points) {
+    const Py_ssize_t rows = view.shape[0];
+    points.reserve(static_cast<std::size_t>(std::min(rows, max_reserved_points)));
+    ItemWalk walk;
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        T v[3];
+        for (Py_ssize_t column = 0; column < 3; ++column) {
+            // The table may be strided and its numbers unaligned, so each is copied on its own.
+            const Py_ssize_t at[2] = {row, column};
+            std::memcpy(&v[column], PyBuffer_GetPointer(&view, at), sizeof(T));
+        }
+        points.push_back(Vec3f{f32(v[0]), f32(v[1]), f32(v[2])});
+        if (!walk_on(walk)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +81,19 @@
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
         raise_type_mismatch(obj, "Sequence");
         return false;
+    }
+    // A memoryview of two dimensions cannot be iterated, so a table of points is read from its
+    // memory; any other memoryview goes on to the item walk.
+    if (PyMemoryView_Check(obj)) {
+        HeldBuffer held;
+        if (PyObject_GetBuffer(obj, &held.view, PyBUF_FULL_RO) < 0) return false;
+        if (holds_point_rows(held.view)) {
+            std::vector<Vec3f> points;
+            const bool ok = *held.view.format == 'd' ? read_point_rows<double>(held.view, points)
+                                                     : read_point_rows<float>(held.view, points);
+            if (ok) out = std::move(points);
+            return ok;
+        }
     }
     // An object that reports no length gives 0 and is still read; a negative result means its
     // length hook raised.
